The tests for the audio records pin only part of the names the page and the stored settings depend on. The `track_failed` event, which says that a recording can no longer be written, has no written form checked. Nothing would notice if the microphone id and the output device id were swapped on reading. Please pin the full name lists of sources, modes, noise levels, transcribers, session states and device kinds. Also cover start arguments carrying both device ids, completely filled stored defaults and their rejected forms, the missing event, and an input device. The program's behaviour stays as it is.

The header comment says that this file pins the text forms of the audio records on exact strings, so that a changed key or wording fails here. That promise only holds for forms that some case spells out. The table in the event test runs from `StateEvent` to `SourceLostEvent` and stops there, while `SessionEvent` has a seventh alternative, `TrackFailedEvent`. That is the event the writer sends when a disk is full or a drive is lost, and the recording is then to be stopped.

A concrete value shows the gap. `TrackFailedEvent{SourceKind::system, "No space left on device"}` should be written as an object with `type` first, then `source`, then `message`. Under the present table no row compares that text, so a codec that wrote `track_fail`, or dropped the message, would still pass the event test. With a row for it, either mistake fails on an exact string comparison. The expected text follows from the header's rule for events and from the `source_failed` row, whose event has the same two members.

The events also have a second source of their name, `event_type`, which returns the `type` string without building the JSON. If the two drifted apart, code that asks `event_type` would see another name than the page does. The loop over the table is the natural place to compare them, because each row already holds the literal JSON. I build the opening `{"type":"...",` from `event_type` and compare it with the start of the literal. A separate column of names would repeat what each row already contains.

Next come the enumerations. The rows around the event table use a single state, `paused`, so a typo in the name of `stopping` would not show there. The same risk exists for any enumerator that no example happens to use. The enumerations are dense from zero, and their codecs index a table of names by the enumerator's value. The typical mistake is therefore a table in the wrong order, and one list per enumeration in enumerator order catches exactly that.

I put that check into a small template, `expect_names`, next to `expect_reads`. For each index it casts to the enumeration and compares `to_string`, the written JSON, the JSON string read back, and the one-key object with null read back. All four belong together because the header describes `to_string` as giving the JSON strings, and the reader accepts both spellings. Writing this out by hand would take four checks for each of nineteen enumerators and would hide the lists in repetition.

A round trip alone would be weaker. If a table said `pause` instead of `paused`, writing and reading would agree with each other, and a test that only compared the two directions would pass. The literal lists make the test independent of the table it checks. For index 3 of `SessionState` the expected results are `paused` from `to_string`, `"paused"` in JSON, and the same enumerator back from both `"paused"` and `{"paused":null}`.

I leave `UnsupportedReason` out of those lists on purpose. Its names come in more than one spelling, and the JSON string for `MacOsTooOld` still has to be checked; it is probably the one used in the error code. Asserting it on a guess would be wrong in a test that must pass now. The string for `NotImplemented` is unambiguous, so it gets a written-form check beside the `no_loopback_source` one.

The rejected names need some care as well. The reader's wording for an unknown variant is established for lists of three and four names, as in "expected one of `mic`, `system`, `both`". For an enumeration with just two names the sentence may be phrased differently, and I do not want to assert that without checking. `SessionState` has five names, so it serves for the strictness cases: `"Paused"` fails because the match is exact, and `"stopped"` fails because it is not a state.

The start arguments have a different kind of gap. The check on `plain` compares a request in which both ids are unset. Since `mic_device_id` and `output_device_id` have the same type, a reader that bound the two keys the wrong way round would still compile and would still give `plain`. The wrong device would then be recorded, and no error would be raised.

To expose that, each id needs its own value. I use `usb-mic` and `speakers`, once in an object whose members are out of declared order and once in the five-element array. Both must give the same `StartArgs`. For `["both","usb-mic","speakers",null,"online_realtime"]`, a correct reader puts `usb-mic` into `mic_device_id` and `speakers` into `output_device_id`, while a swapped one now fails the comparison. Neither order nor position is left to chance, because both forms are compared with one expected value.

Stored defaults deserve the same treatment, and more so, because they feed recordings that start from the shell or from meeting detection, where nobody has just chosen a device. I add a separate test for a completely filled setting instead of stretching the one about optional members and short arrays, since the intent is the opposite. The two sources inside `processing` are given different values, so exchanging them shows up too. The delay is 0 rather than the default 60, which proves that the number comes from the text.

The same test is the right home for what stored defaults must refuse. The store's fourth mode, `import`, is not a recording mode. A repeated `mode` is an error even when its second value is null, and a number is not a device id. Short arrays are allowed for the setting itself, but not for the options inside it. Two elements therefore give "invalid length 2, expected struct ProcessingOptions with 3 elements", and an options object without `system` gives "missing field `system`". These rows go through `expect_reads`, and the temporaries behind `c_str()` live until that call ends.

Two smaller forms complete the picture. Inside the recording payload I check a state event and a failed track as well as the level event, since a shared `sessionId` must sit flat beside members of any shape. The failed track's message contains quotation marks, so the escaping is pinned too. For devices, the existing check has an output device with `isDefault` true; an input device with false confirms the other kind and shows that a false flag is written and not omitted.

The rest is housekeeping. The opening comment has to mention the enumeration names, or it would describe less than the file covers. The file already uses `std::string` and `std::vector` through other headers, and the event loop now needs `std::string_view`, so I include all three directly. No production code changes: each expected string comes from the documented forms or from an error wording that the reader already defines, so these checks should hold as the program stands.

@@ -1,10 +1,10 @@
 /*
  * Pins the text forms of the audio records: the code and message an AudioError becomes for a
- * command, the default processing options, and the JSON read into start arguments and stored
- * defaults or written for events and devices. Comparisons are on exact strings, so a changed key
- * order, number format or error wording fails here. Reading cases mostly go through expect_reads,
- * which takes a table of inputs and expected errors; the writing cases compare the output of
- * json::write_text directly.
+ * command, the default processing options, the names of the enumerations, and the JSON read into
+ * start arguments and stored defaults or written for events and devices. Comparisons are on exact
+ * strings, so a changed key order, number format or error wording fails here. Reading cases mostly
+ * go through expect_reads, which takes a table of inputs and expected errors; the writing cases
+ * compare the output of json::write_text directly.
  */
 #include "audio/records.h"
 
@@ -12,6 +12,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mavren::audio {
 namespace {
@@ -78,6 +81,38 @@
   }
 }
 
+// Checks the enumerators 0..names.size()-1 of E, names[i] being the expected name of enumerator i.
+// The names are spelled out by the caller: a round trip alone would not notice a misspelled one.
+template <class E>
+void expect_names(const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const E value = static_cast<E>(i);
+    const std::string quoted = '"' + names[i] + '"';
+    EXPECT_EQ(to_string(value), names[i]);
+    EXPECT_EQ(json::write_text(value), quoted);
+    // Both spellings the reader takes: the string, and the object with that string as its only key.
+    EXPECT_EQ(json::read_text<E>(quoted).value(), value) << quoted;
+    EXPECT_EQ(json::read_text<E>("{" + quoted + ":null}").value(), value) << quoted;
+  }
+}
+
+TEST(EnumerationNames, WrittenAndReadBack) {
+  expect_names<SourceKind>({"mic", "system"});
+  expect_names<RecordingMode>({"mic", "system", "both"});
+  expect_names<NoiseLevel>({"low", "moderate", "high", "very_high"});
+  expect_names<TranscriberKind>({"null", "online_realtime", "local_realtime"});
+  expect_names<SessionState>({"idle", "starting", "recording", "paused", "stopping"});
+  expect_names<DeviceKind>({"input", "output"});
+
+  // The match is exact: another case or a similar word is not a name.
+  expect_reads<SessionState>({
+      {R"("Paused")",
+       "unknown variant `Paused`, expected one of `idle`, `starting`, `recording`, `paused`, `stopping`"},
+      {R"("stopped")",
+       "unknown variant `stopped`, expected one of `idle`, `starting`, `recording`, `paused`, `stopping`"},
+  });
+}
+
 TEST(StartArgsJson, Reading) {
   const char* kModes = "expected one of `mic`, `system`, `both`";
   // The strings built with kModes are temporaries that live until this whole call ends, which
@@ -103,6 +138,14 @@
   // A mode may also be written as a one-key object whose value is null.
   EXPECT_EQ(json::read_text<StartArgs>(R"({"mode":{"system":null},"transcriber":"null"})").value().transcriber,
             TranscriberKind::null);
+  // Both device ids are strings, so each has a value of its own here: reading one into the other's
+  // place would otherwise go unnoticed. The object's members are not in declared order.
+  const StartArgs devices{RecordingMode::both, "usb-mic", "speakers", std::nullopt, TranscriberKind::online_realtime};
+  EXPECT_EQ(json::read_text<StartArgs>(
+                R"({"outputDeviceId":"speakers","transcriber":"online_realtime","micDeviceId":"usb-mic","mode":"both"})")
+                .value(),
+            devices);
+  EXPECT_EQ(json::read_text<StartArgs>(R"(["both","usb-mic","speakers",null,"online_realtime"])").value(), devices);
 }
 
 TEST(StartArgsJson, Processing) {
@@ -161,6 +204,32 @@
             "invalid type: boolean `true`, expected struct StoredDefaults");
 }
 
+TEST(StoredDefaultsJson, EveryMemberSet) {
+  const std::string mic = R"([false,"low",false,true])";
+  const std::string off = "[false,null,false,false]";
+  const std::string processing = "[" + mic + "," + off + ",0]";
+  // The two ids differ and so do the two sources, so a swap of either pair fails. The delay is not
+  // the default of 60.
+  const StoredDefaults full{RecordingMode::system, "usb-mic", "speakers",
+                            ProcessingOptions{{false, NoiseLevel::low, false, true}, {}, 0}};
+  EXPECT_EQ(json::read_text<StoredDefaults>(R"({"processing":)" + processing +
+                                            R"(,"outputDeviceId":"speakers","micDeviceId":"usb-mic","mode":"system"})")
+                .value(),
+            full);
+  EXPECT_EQ(json::read_text<StoredDefaults>(R"(["system","usb-mic","speakers",)" + processing + "]").value(), full);
+
+  // A member may be absent, but one that is given must be right. The processing options are whole
+  // or not there at all: their array may not be short, and no default fills in a missing source.
+  expect_reads<StoredDefaults>({
+      {R"({"mode":"import"})", "unknown variant `import`, expected one of `mic`, `system`, `both`"},
+      {R"({"mode":"mic","mode":null})", "duplicate field `mode`"},
+      {R"({"outputDeviceId":7})", "invalid type: integer `7`, expected a string"},
+      {(R"({"processing":[)" + mic + "," + off + "]}").c_str(),
+       "invalid length 2, expected struct ProcessingOptions with 3 elements"},
+      {(R"({"processing":{"mic":)" + mic + R"(,"echoDelayHintMs":0}})").c_str(), "missing field `system`"},
+  });
+}
+
 TEST(SessionEventJson, WrittenForms) {
   const float nan = std::nanf("");
   struct Case {
@@ -178,12 +247,24 @@
        R"({"type":"source_failed","source":"system","message":"设备断开"})"},
       {SourceRecoveredEvent{SourceKind::system}, R"({"type":"source_recovered","source":"system"})"},
       {SourceLostEvent{SourceKind::mic}, R"({"type":"source_lost","source":"mic"})"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(json::write_text(c.event), c.json);
+      {TrackFailedEvent{SourceKind::system, "No space left on device"},
+       R"({"type":"track_failed","source":"system","message":"No space left on device"})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json::write_text(c.event), c.json);
+    // event_type must give the same name as the JSON, where "type" is the first member.
+    const std::string start = R"({"type":")" + std::string(event_type(c.event)) + "\",";
+    EXPECT_EQ(std::string_view(c.json).substr(0, start.size()), start);
+  }
 
   // The event's keys sit beside sessionId in one flat object, not nested under a key of their own.
   EXPECT_EQ(json::write_text(RecordingEventPayload{"r-1", LevelEvent{SourceKind::mic, 0.5f, 0.75f}}),
             R"({"sessionId":"r-1","type":"level","source":"mic","rms":0.5,"peak":0.75})");
+  EXPECT_EQ(json::write_text(RecordingEventPayload{"r-1", StateEvent{SessionState::stopping}}),
+            R"({"sessionId":"r-1","type":"state","state":"stopping"})");
+  // Quotation marks in a message are escaped.
+  EXPECT_EQ(json::write_text(RecordingEventPayload{"r-1", TrackFailedEvent{SourceKind::mic, "disk \"D\" is full"}}),
+            R"({"sessionId":"r-1","type":"track_failed","source":"mic","message":"disk \"D\" is full"})");
 }
 
 TEST(DeviceRecordsJson, WrittenForms) {
@@ -193,6 +274,11 @@
             R"({"available":false,"reason":"no_loopback_source"})");
   EXPECT_EQ(json::write_text(AudioDeviceInfo{"alsa.monitor", "Speakers", DeviceKind::output, true}),
             R"({"id":"alsa.monitor","name":"Speakers","kind":"output","isDefault":true})");
+  EXPECT_EQ(json::write_text(SystemAudioSupport{false, UnsupportedReason::NotImplemented}),
+            R"({"available":false,"reason":"not_implemented"})");
+  // isDefault is written when it is false, too.
+  EXPECT_EQ(json::write_text(AudioDeviceInfo{"usb-mic", "Desk Mic", DeviceKind::input, false}),
+            R"({"id":"usb-mic","name":"Desk Mic","kind":"input","isDefault":false})");
 }
 
 }  // namespace
